The week-number test over 1900 to 2100 only checks that week 1 starts on a Monday, so an answer a whole week off still passes. GetDayOfMonth is tested only on tabled cases. For those years, pin week starts for weeks 0 to 52, and the n-th weekday of every month counted from either end.

The loop over 1900 to 2100 asks one thing of GetWeekOfYear: that the day number for week 1 has weekday 2, a Monday. Every Monday satisfies that, so the check catches a result that is off by some days but not one that is off by seven. The tabled weeks do compare exact day numbers, but only for the years they name. GetDayOfMonth is in a similar position: its loop compares exact results, but only for the entries of cases. Mistakes here usually depend on which weekday a month or year begins with, so a sweep suits both functions better than a longer table.

For weeks I derive the expected value from January 4, which always lies in ISO week 1. Stepping back (weekday + 5) % 7 days from it gives the Monday: 0 days when it is a Monday, 6 when it is a Sunday. Each other week is then a multiple of seven days away. In 2021, January 4 is a Monday with day number 2459219. A wrong result of 2459212 for week 1 is also a Monday, so it passes the present check, while the new comparison requires 2459219. I stop at week 52, because many years have no week 53 and I do not want to pin a result for it there. The Monday check stays.

For months I compute the first and last matching weekday from the month's first and last day numbers, then move in steps of seven. A step outside the month must give 0, as the header promises. In May 2024 the first Saturday is 2460435 and the month ends on 2460462. The fifth Saturday would be 2460463, so 0 is expected for n = 5, and n = -5 gives 0 as well because it falls in April. Calling GetDayOfMonth again for the expected value would prove nothing, so the arithmetic relies on dayOf, monthLength and GetDayOfWeekFromJulian instead.

The range 1900 to 2100 matches the existing loop. It includes 1900 and 2100, which are not leap years, and 2000, which is. It also stays clear of the single-precision quirk that the header describes for 2300 and later. The messages name the year together with the week, or with the month, weekday and n, so a failure identifies its input.

@@ -126,6 +126,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetDayOfMonth(c.year, c.month, c.weekday, c.n), c.expected)
             << c.year << '-' << c.month << ' ' << c.weekday << ' ' << c.n;
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int first = dayOf({year, month, 1}), last = first + monthLength(year, month) - 1;
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                for (int n = 1; n <= 5; ++n) { // a step out of the month gives 0
+                    const int up = first + (weekday - GetDayOfWeekFromJulian(first) + 7) % 7 + 7 * (n - 1);
+                    const int down = last - (GetDayOfWeekFromJulian(last) - weekday + 7) % 7 - 7 * (n - 1);
+                    ASSERT_EQ(GetDayOfMonth(year, month, weekday, n), up <= last ? up : 0)
+                        << year << '-' << month << ' ' << weekday << ' ' << n;
+                    ASSERT_EQ(GetDayOfMonth(year, month, weekday, -n), down >= first ? down : 0)
+                        << year << '-' << month << ' ' << weekday << ' ' << -n;
+                }
+        }
     const struct {
         int year, week, expected;
     } weeks[] = {
@@ -136,8 +149,13 @@
     };
     for (const auto &c : weeks)
         EXPECT_EQ(GetWeekOfYear(c.year, c.week), c.expected) << c.year << " week " << c.week;
-    for (int year = 1900; year <= 2100; ++year)
+    for (int year = 1900; year <= 2100; ++year) {
         ASSERT_EQ(GetDayOfWeekFromJulian(GetWeekOfYear(year, 1)), 2) << year;
+        const int jan4 = dayOf({year, 1, 4}); // always in week 1
+        const int week1 = jan4 - (GetDayOfWeekFromJulian(jan4) + 5) % 7;
+        for (int week = 0; week <= 52; ++week)
+            ASSERT_EQ(GetWeekOfYear(year, week), week1 + 7 * (week - 1)) << year << " week " << week;
+    }
 }
 
 } // namespace
